The report command tests have no case for generating two reports one after the other. The options dialog is meant to start from its defaults each time it is shown, and every report is meant to have a window of its own. If the dialog began to remember the last choices, or a second report replaced the first, no test is dedicated to catching it. Please cover two successive reports on the same book: the second dialog should open with the defaults, the second report should follow them, and the first report should stay on screen unchanged, even after the second is closed.

The private slots beside generateReport deal with one report command and with the statistics window. Going by their names, none of them is about a second report in the same session. generateReport is data driven, and since init gives every slot run a fresh main window, each row probably starts with no earlier report behind it. State carried from one report to the next is therefore a gap in these tests.

The program makes two promises that only a second report can check. TfmReportOptions is documented as not remembering its options, so every showing starts from the defaults. TfmReport is documented as a window per report, owned by the window that opened it, which does not block its owner and frees itself when closed. A dialog kept alive between showings, or a single reused report window, would break one of these promises while a single report still came out right.

I considered another row in the data table, but a row describes one book, one set of choices and one expected text. A second round would need extra columns that mean nothing to the other rows. A slot of its own, secondReportAsksAfreshInItsOwnWindow, states the sequence directly. It still triggers actGenerateReport through act, so the main window's own wiring of the command is what runs.

To compare the two dialogs I read their state through a small helper, Choices, which returns whether full paths, duration, frequency and channels count are checked. The first dialog's state is recorded before anything is touched, and the second dialog's state must equal it. I prefer that to writing the four defaults into the comparison, because the promise under test is that both showings start alike. The actual defaults are still pinned indirectly, by the text of the second report. The helper leaves out the numbering, leading zeros and bitrate boxes, because the test does not change them and so could not tell whether they are remembered.

With concrete values, the book holds tone_wav_44100_2.wav and tone_wav_22050_1.wav. The first dialog is set to full paths, no duration, frequency and channels, which Choices would give as true, false, true, true. The second entry of that report must read "2. ", then the full path of the mono file, then "(22050 Hz, Mono)". The second dialog is accepted as it opens, and its entries must be "1. tone_wav_44100_2.wav (0:03)" and "2. tone_wav_22050_1.wav (0:03)". If the dialog remembered its choices, the present slots would probably all still pass, whereas the new one fails when the second state is compared with the recorded defaults.

The order of the report windows needs care. ReportWindows collects them from QApplication::topLevelWidgets, and I would rather not depend on the order Qt returns there. The test therefore keeps a QPointer to the first window, requires exactly two windows, takes the first one out of the list and treats the one left as the second. This also proves that the first window is still among the visible ones. If the program reused one window, the count of two would fail before any text of the second report is compared.

The first report's text is saved before the second report is generated and compared again afterwards, so a second report written into the wrong window is noticed. Then the second window is closed. One visible report must remain, and the QPointer must still be set, which shows that closing one report does not take the other with it. I compare only the entry lines and leave the overall duration to the existing cases, because this test is about which options were used and which window received the text.

Each ModalDriver lives in a block of its own, so the first one has stopped polling before the second dialog opens. Checking Acted in both blocks matters: if the command skipped the dialog the second time, the comparison inside the callback would never run, and the defaults could still produce the right text. Nothing else has to change, since the report windows are owned by the main window and should go with it when cleanup tears the fixture down.

@@ -36,6 +36,12 @@
     // trigger these actions the way a menu click would, so the main window's own wiring of each
     // command is what runs.
     QAction* act(const char* name) const { return w.action(QLatin1String(name)); }
+
+    // What the options dialog has checked now: full paths, duration, frequency, channels count.
+    static QList<bool> Choices(const TfmReportOptions* dialog) {
+        return {dialog->scrbPrintFullPath->isChecked(), dialog->scrbPrintDuration->isChecked(),
+                dialog->scrbPrintFrequency->isChecked(), dialog->scrbPrintChannelsCount->isChecked()};
+    }
 
     // Writes the overall played time, in milliseconds, as text into the GlobalParams row named
     // total_time_played. Call it before Start so the started window reads the value. For example,
@@ -70,6 +76,7 @@
 
     void generateReport_data();
     void generateReport();
+    void secondReportAsksAfreshInItsOwnWindow();
     void statsShowStoredTimesOfTheCurrentBook();
     void statsCountWhilePlaying();
     void statsWindowIsSingleAndCtrlSWorksInBoth();
@@ -188,6 +195,54 @@
     }
 }
 
+void TestReportCommands::secondReportAsksAfreshInItsOwnWindow() {
+    const QString mono = Fixture(QStringLiteral("tone_wav_22050_1.wav"));
+    w.StartWith({Fixture(QStringLiteral("tone_wav_44100_2.wav")), mono});
+
+    QList<bool> defaults;
+    {
+        ModalDriver<TfmReportOptions> driver([&](TfmReportOptions* dialog) {
+            defaults = Choices(dialog);
+            dialog->scrbPrintFullPath->setChecked(true);
+            dialog->scrbPrintDuration->setChecked(false);
+            dialog->scrbPrintFrequency->setChecked(true);
+            dialog->scrbPrintChannelsCount->setChecked(true);
+            dialog->skbtOk->click();
+        });
+        act("actGenerateReport")->trigger();
+        QVERIFY(driver.Acted());
+    }
+    QCOMPARE(ReportWindows().size(), 1);
+    const QPointer<TfmReport> first = ReportWindows().constFirst();
+    const QString firstText = first->smemMain->toPlainText();
+    QCOMPARE(firstText.split(QLatin1Char('\n')).value(2),
+             QStringLiteral("2. %1 (22050 Hz, Mono)").arg(mono));
+
+    // The choices made above are not remembered: the dialog opens as it did the first time.
+    {
+        ModalDriver<TfmReportOptions> driver([&](TfmReportOptions* dialog) {
+            QCOMPARE(Choices(dialog), defaults);
+            dialog->skbtOk->click();
+        });
+        act("actGenerateReport")->trigger();
+        QVERIFY(driver.Acted());
+    }
+    QList<TfmReport*> reports = ReportWindows();
+    QCOMPARE(reports.size(), 2);
+    // Whatever order the windows are listed in, the one left is the second report.
+    QVERIFY(reports.removeOne(first.data()));
+    TfmReport* second = reports.constFirst();
+    const QStringList entries{"1. tone_wav_44100_2.wav (0:03)", "2. tone_wav_22050_1.wav (0:03)"};
+    QCOMPARE(second->smemMain->toPlainText().split(QLatin1Char('\n')).mid(1, 2), entries);
+    QCOMPARE(first->smemMain->toPlainText(), firstText);
+
+    // Closing one report leaves the other open.
+    second->close();
+    QCOMPARE(ReportWindows().size(), 1);
+    QVERIFY(first);
+    QCOMPARE(ReportWindows().constFirst(), first.data());
+}
+
 void TestReportCommands::statsShowStoredTimesOfTheCurrentBook() {
     const QString file = Fixture(QStringLiteral("tone_wav_44100_2.wav"));
     const std::int32_t dune =
